With several backlight devices of types other than firmware and platform, the fallback brightness observation takes the smallest entry identifier, which may be the wrong panel. Let users name the device to observe in VELTO_BACKLIGHT_DEVICE. An unset or unmatched name should keep today's choice.

firstBacklightObservation goes through the devices, skips those for which isDisplayConnection is true, and keeps the one with the smallest entryID. The header comment on BacklightDevice says that this identifier is assigned in creation order, so the choice depends on which driver registered first. On a machine with two raw backlights, the one that registered first need not belong to the panel in use, and nothing in the selection lets a user correct that.

The device name is the natural handle, because it is the directory name under class/backlight and a user can look it up there. An entryID is a poor setting, since it can differ after a reboot. I read the name through platform::environment, which is the documented way to read a variable with a fallback, and the VELTO_ prefix matches VELTO_SYSFS_ROOT. Reading it inside firstBacklightObservation keeps the public signatures unchanged. The cost is that a selection over a hand-made device list also depends on the environment, which I accept because the variable is normally unset.

Take two raw devices, panel0 with entryID 10 and panel1 with entryID 20. Today panel0 is always chosen, whatever the list order. With VELTO_BACKLIGHT_DEVICE set to panel1, the loop stops at panel1 and the observation is made for identifier 20. With the variable unset, or set to panel7, the loop runs to the end and still picks 10. On equal identifiers the strict comparison still keeps the earliest device.

The name is compared only after display connections are skipped, so naming a firmware or platform device does not turn it into a backlight observation. An empty name is never compared, so a device without a name cannot match by accident. The comment at the top of the file describes the selection rule and has to mention the variable. Tests should pin down a match on the larger identifier, an unknown name, and the name of a platform device, and they should restore the variable afterwards so that other cases are not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns Linux backlight devices read from sysfs into brightness snapshots. Each device whose type
  * is firmware or platform gives a snapshot scaled to 0–1 from its own attributes. Only when there
- * is no such device is one fallback snapshot made from the other device with the smallest entry
+ * is no such device is one fallback snapshot made from another device, the one named in the
+ * environment variable VELTO_BACKLIGHT_DEVICE or, failing that, the one with the smallest entry
  * identifier: its attributes are rendered as a parameters object and read back through
  * observedBrightness. Results are sorted by registry entry identifier, and the overloads without a
  * root use platform::sysfsRoot().
@@ -119,10 +120,19 @@
 
 std::optional<DisplayBrightnessSnapshot> firstBacklightObservation(
     const std::vector<backlight::BacklightDevice>& devices) {
+    // A name that matches no eligible device is ignored, which leaves the choice to the identifiers.
+    const std::string preferredName = platform::environment("VELTO_BACKLIGHT_DEVICE", std::string());
     const backlight::BacklightDevice* first = nullptr;
     for (const auto& device : devices) {
+        if (isDisplayConnection(device)) {
+            continue;
+        }
+        if (!preferredName.empty() && device.name == preferredName) {
+            first = &device;
+            break;
+        }
         // The strict comparison means that, on a tie, the earliest device in the list is chosen.
-        if (!isDisplayConnection(device) && (first == nullptr || device.entryID < first->entryID)) {
+        if (first == nullptr || device.entryID < first->entryID) {
             first = &device;
         }
     }
